The TcpSockets tests wait for events, socket states and texts by polling. Between checks they sleep for a fixed step, so an arrival is noticed late, and the wait for the 2500-byte text adds up all received pieces again at each check. These waits should end as soon as the awaited thing has happened, with a check whose cost does not grow with the number of pieces. The 10-second limit and all present expectations must stay. Please also cover a run of short texts sent one after another, and a text of about a megabyte arriving complete and in order.

The waits in this fixture all go through QTest::qWaitFor with a limit of 10000 ms. AwaitEvent does so for recorded events, and the tests call it directly for the four disconnects, the unconnected state after a reset, the second "connected 1" and the two texts. qWaitFor runs the pending events, evaluates the predicate and, if that is false, sleeps before trying again. In Qt that sleep is a step of up to 10 ms, and nothing that happens on a socket shortens it.

On loopback the awaited thing usually happens within a small fraction of that step. Suppose a text becomes readable 1 ms after a check has returned false. Today the test sleeps through the rest of the step and sees the text roughly 9 ms after it arrived. If the wait blocks in the event loop instead, the readable socket itself wakes the thread and the predicate runs again right after the received signal. The sleep is therefore the main cost of these waits, and it is paid by each wait that is not satisfied on its first pass.

The second cost is in the predicate for the 2500 bytes. It starts total at 0 and walks the whole received vector at each check. If link 4 has delivered "blue" and link 1 has delivered pieces of 1448 and 1052 bytes, the final check visits three entries to reach 2500. That is cheap for three entries, but the walk grows with the number of pieces and is repeated on each pass, which is the wrong shape for a long text.

I want one helper in the fixture, WaitUntil, which takes the condition and owns the limit. AwaitEvent and the direct qWaitFor calls all go through it, so the value 10000 appears once, as kWaitMs. The helper checks the condition first and returns at once if it already holds, so a wait for something that has already been recorded does not run the loop at all.

When the condition is false, the helper blocks in QCoreApplication::processEvents with WaitForMoreEvents. That call returns after some event has been handled, and the condition is then checked again. The alternative is a nested QEventLoop that the recording lambdas quit. I prefer not to do that, because the reset test waits for a socket state and not for a recorded event. The failed signal may well be emitted while the socket is still on its way to UnconnectedState, so a check made inside that handler could be false with no later recorded signal to trigger another one.

Blocking needs something to end it when nothing arrives. A single-shot QTimer started with kWaitMs does that: its timeout is itself an event, so it wakes the blocked call, and isActive is false afterwards. The helper then returns false, as qWaitFor does at its limit. I set the timer to Qt::PreciseTimer because Qt's default coarse timer may fire up to five percent early, and the limit should stay at 10 seconds.

The order of blocking and checking matters. With Qt's Unix dispatcher, one blocking call can deliver posted events and then go to sleep in the same call. If one of those posted events made the condition true, the test would sleep until the next socket event or the timeout. The helper therefore drains the loop and checks the condition before it blocks for the first time, and it drains again after each blocking call. At the point where it sleeps, no posted event is left over.

The drain also keeps the present checks as strict as they are. qWaitFor works through all ready events before it evaluates its predicate, and the disconnect test relies on a stray "failed" being recorded among the four events. A helper that returned after a single dispatched event could miss a signal that is ready right behind the awaited one. With DrainEvents after each wake-up, whatever is ready is recorded before the condition is evaluated.

For the bytes, the received handler also appends each piece to arrived, which holds one joined string per link. The size of that string is the running total, so the 2500-byte condition becomes a comparison of arrived[0].size() with the length sent. In the example above the size is 1448 after the first piece and 2500 after the second, and no entry is visited again. A bare byte counter would make the wait just as cheap, but the joined string also lets the test compare the content, which the sum of sizes cannot do. The price is one more copy of each piece, made once on arrival.

The received vector stays, because the test still has to show that "blue" comes first and carries the number 4. The check on received.front() is unchanged. The existing test gains one expectation: the text joined on link 1 equals the 2500 characters that were sent.

Two cases exercise the paths that matter here. The first sends forty short texts in turn over the four links, each only after the previous one has been handed on, and checks the number and content of each. With the present polling, each of those forty waits can lose up to one sleep step, so this is where the delay adds up. For count 1 the text is "text 1" on link 2, and received must hold exactly one entry at that point.

The second case sends a little over 1,000,000 bytes on link 2 and waits until arrived[1] has the same length. SendFromPeer writes and flushes, and whatever the kernel does not take at once goes out while the event loop runs, so the sending and receiving ends both make progress inside WaitUntil. The text is a sequence of growing numbers, so a lost, repeated or swapped piece would change it. I compare with EXPECT_TRUE so that a failure does not print two strings of that length. The other three links must have received nothing.

I do not assert on elapsed time. TCP may hold back a short segment until an earlier one is acknowledged, and a loaded machine adds delays of its own, so a time limit would make the tests unreliable. What the tests should pin down is that each wait ends with the right content, and the 10-second limit still catches a wait that never finishes.

TcpServers::AwaitConnection uses qWaitFor itself. It belongs to the shared support code and can stay as it is, since ConnectAll runs at most once per test and does not take part in the repeated waits. This file no longer uses QTest directly, so it includes QCoreApplication, QEventLoop and QTimer in place of it. The opening comment should say how the fixture's waits work and mention the two further cases.

@@ -2,14 +2,18 @@
  * Tests TcpSockets against four loopback servers held by test::TcpServers. Each signal the sockets
  * emit is recorded as text such as "connected 2", so a test can check which events fired for which
  * numbered link. SetUp connects every signal before any test calls Open, so nothing emitted while
- * opening is missed. The tests cover a normal connect and close, a port with no server, a peer
- * that resets, data arriving on two links, a repeated Open, and a TcpSockets that has no host.
+ * opening is missed. The fixture's own waits block in the event loop until something happens
+ * instead of polling at intervals. The tests cover a normal connect and close, a port with no
+ * server, a peer that resets, data arriving on two links, a run of short texts, a long text, a
+ * repeated Open, and a TcpSockets that has no host.
  */
 #include "links/tcp_sockets.h"
 
 #include "support/tcp_servers.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,23 +52,53 @@
         QObject::connect(&sockets, &TcpSockets::received,
                          [this](int number, const QByteArray& text) {
                              received.emplace_back(number, text.toStdString());
+                             arrived.at(static_cast<std::size_t>(number - 1)) +=
+                                 received.back().second;
                          });
     }
 
     std::ptrdiff_t Count(const std::string& event) const {
         return std::count(events.begin(), events.end(), event);
     }
-    // qWaitFor runs the event loop until the event has appeared at least once, or until 10 s pass.
-    // Socket signals are delivered only while that loop runs.
+    // Handles everything that is ready now, without waiting for more.
+    static void DrainEvents() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitMs);
+    }
+    // Runs the event loop until `done` holds, or until kWaitMs pass. Socket signals are delivered
+    // only while that loop runs. Between checks the thread sleeps until an event wakes it, so an
+    // arrival is noticed at once.
+    template <typename Condition>
+    [[nodiscard]] static bool WaitUntil(Condition done) {
+        if (done()) return true;
+        // The timeout is an event too, so it ends a blocking call in which nothing else happens.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(kWaitMs);
+        // A blocking call may deliver posted events and then still sleep. Draining before each
+        // check leaves none behind, and it also records any stray signal that is already due.
+        DrainEvents();
+        while (!done()) {
+            if (!deadline.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            DrainEvents();
+        }
+        return true;
+    }
+    // Waits until the event has appeared at least once.
     [[nodiscard]] bool AwaitEvent(const std::string& event) {
-        return QTest::qWaitFor([&] { return Count(event) > 0; }, 10000);
-    }
+        return WaitUntil([&] { return Count(event) > 0; });
+    }
+
+    static constexpr int kWaitMs = 10000;
 
     TcpSockets sockets;
     // net is declared after sockets, so it is built after them and destroyed before them.
     test::TcpServers net{sockets};
     std::vector<std::string> events;
     std::vector<std::pair<int, std::string>> received;
+    // All pieces received on each link, joined; link n is at n - 1.
+    std::array<std::string, TcpSockets::kCount> arrived;
 };
 
 TEST_F(TcpSocketsTest, ReportsEachConnectionWithItsNumber) {
@@ -81,7 +115,7 @@
     for (QTcpSocket* peer : net.peers) peer->close();
     // The test waits for exactly four events. A stray "failed" would take one of the four places,
     // and the next check would then fail.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 4; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return events.size() == 4; }));
     EXPECT_THAT(events, UnorderedElementsAre("disconnected 1", "disconnected 2", "disconnected 3",
                                              "disconnected 4"));
 }
@@ -113,9 +147,8 @@
                  sizeof reset);
     peer->abort();
     net.peers[0] = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sockets.ClientSocket(1).state() == QAbstractSocket::UnconnectedState; },
-        10000));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return sockets.ClientSocket(1).state() == QAbstractSocket::UnconnectedState; }));
     // Exactly one failure is expected, even though the socket also went from connected to
     // unconnected.
     EXPECT_EQ(Count("failed 1"), 1);
@@ -124,25 +157,48 @@
     ASSERT_TRUE(net.AwaitConnection(1));
     // A count of 2 proves that a new connection was made after the reset, not that the old one
     // survived.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Count("connected 1") == 2; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return Count("connected 1") == 2; }));
 }
 
 TEST_F(TcpSocketsTest, HandsOnWhatArrivesWithTheSocketsNumber) {
     ASSERT_TRUE(net.ConnectAll());
     net.SendFromPeer(4, "blue");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 10000));
-    // The 2500 bytes may arrive in several reads. The wait therefore sums every piece received on
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
+    // The 2500 bytes may arrive in several reads. The wait therefore looks at the joined text of
     // link 1 instead of expecting a single received signal.
-    net.SendFromPeer(1, std::string(2500, 'x'));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::size_t total = 0;
-            for (const auto& [number, text] : received) total += number == 1 ? text.size() : 0;
-            return total == 2500;
-        },
-        10000));
+    const std::string sent(2500, 'x');
+    net.SendFromPeer(1, sent);
+    ASSERT_TRUE(WaitUntil([&] { return arrived[0].size() == sent.size(); }));
+    EXPECT_EQ(arrived[0], sent);
     // "blue" was waited for on its own before link 1 sent anything, so it must be the first entry.
     EXPECT_EQ(received.front(), (std::pair<int, std::string>{4, "blue"}));
+}
+
+TEST_F(TcpSocketsTest, HandsOnARunOfShortTextsOneByOne) {
+    ASSERT_TRUE(net.ConnectAll());
+    // Each text is sent only after the one before it was handed on, so any delay in noticing an
+    // arrival would add up over the whole run.
+    for (std::size_t count = 1; count <= 40; ++count) {
+        const int number = static_cast<int>(count % 4) + 1;
+        const std::string text = "text " + std::to_string(count);
+        net.SendFromPeer(number, text);
+        ASSERT_TRUE(WaitUntil([&] { return received.size() == count; }));
+        EXPECT_EQ(received.back(), (std::pair<int, std::string>{number, text}));
+    }
+}
+
+TEST_F(TcpSocketsTest, HandsOnALongTextCompleteAndInOrder) {
+    ASSERT_TRUE(net.ConnectAll());
+    // The text is a sequence of growing numbers, so a lost, repeated or swapped piece changes it.
+    std::string sent;
+    while (sent.size() < 1000000) sent += std::to_string(sent.size()) + " ";
+    net.SendFromPeer(2, sent);
+    ASSERT_TRUE(WaitUntil([&] { return arrived[1].size() == sent.size(); }));
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(arrived[1] == sent);
+    EXPECT_THAT(arrived[0], IsEmpty());
+    EXPECT_THAT(arrived[2], IsEmpty());
+    EXPECT_THAT(arrived[3], IsEmpty());
 }
 
 TEST_F(TcpSocketsTest, OpenLeavesConnectedSocketsAlone) {
